The lobby tests run against a service with two rooms, but private messages are the only traffic checked from the other room. If joins, room chat, settings changes, leaves or table announcements in room 0 leaked into room 1, these tests would still pass. Please cover that a member of room 1 receives none of these lines. Please also cover that a room 1 member who asks for a seat using the number of a table open in room 0 gets no seat there. The checks should not depend on guessing how long a stray line takes to arrive.

The tests in `Lobi` mostly put their clients in room 0 and check that the right lines reach the right members there. The lines just above `SettingsAreStoredAndAnsweredWithTheRecord` show the exception: `other` must not receive `:240` within 200 ms. `TablesOpenSeatWatchAndClose` has ali, veli and ayse, all entering the default room, so nobody in that test can notice a table announcement that goes too far. `Room::broadcast` is meant to reach the members of one room, and that limit deserves a check for the ordinary lobby traffic as well.

A negative check needs a moment at which it is safe to say that nothing came. `arrivesWithin` uses a fixed wait, which costs its full time on every passing run and can miss a line that arrives late. I prefer to make the bystander ask the server something and wait for the answer. Lines on one connection keep their order, so anything the server wrote to that client before the answer is already in `lines` when the answer is there.

For the question I use a private message to member number 0. The private message test already relies on `:241`, the number and `offline` coming back for that target, so this needs nothing new from the server. The wait must not consume, because `waitFor` otherwise removes the found line and everything before it, which is exactly what I want to inspect. For that reason I pass `false` for `consume`. The helper therefore leaves its answer in `lines`, and a second call on the same client would match that old answer at once. Each test calls it once, at the end, and the comment on the helper says so.

The helper searches for text anywhere in a line instead of comparing prefixes. A join notice carries the nick inside its text, not at the start of the payload, so a prefix could not tell veli's notice from some other `:141` line. Looking for `veli` covers both the member record and the notice. The leave, the looks update and the table lines are recognised by their codes, since they may identify the member or table only by number.

The order of events matters too. The bystander enters room 1 before veli enters room 0, so it is present for everything veli does. After each action, ali must receive the matching line before the test goes on. This proves that the action really happened and that the server has already handled it when the bystander asks its question. Without those waits, the test could pass simply because nothing was sent at all. I let veli change the settings, so ali keeps the defaults while waiting for the leave line.

Suppose veli sends `:140 selam` and the server wrongly echoes it to both rooms. With the present tests no client in room 1 is looking for chat, so the stray echo goes unnoticed. With the new test, `other.lines` holds a line containing `selam` ahead of the `:241 0` answer, and the check fails with `selam` in its message. When the echo stays in room 0, `lines` has no such text and the check passes as soon as the answer arrives.

The table test gets the same bystander, plus one request of its own. If the new table has number 1, `other` sends `:120 2` with table 1 while seat 2 of that table in room 0 is still free. Room 1 has no open table, so this should be treated like the request for table 149 that the test already makes, with no `:120` answer. If the request did reach room 0's table, the bystander would get a `:120` line and the final check would report it. I send the request before ayse's bad requests, so it is handled long before the table closes.

At the end of the table test, the bystander must have received no `:110`, `:111`, `:112` or `:120` line and no table chat, and room 1 must have no tables. That check comes after ali has received `:112`, so the closing of the table is covered as well. The existing expectations stay as they are, and the server needs no change.

@@ -40,6 +40,18 @@
     }
     // Splits a payload by F, for the common single-level case.
     static Fields fields(const QString &payload) { return Veri_Parcala(payload, F); }
+    // Checks that no line c has received since its lobby ended contains one of the texts. A private
+    // message to member number 0 is answered with ":241", and lines on one connection keep their
+    // order, so everything sent to c before is in c.lines once the answer is there. The answer stays
+    // in c.lines, so this is for one call per client, at the end of a test.
+    static void expectUnheard(LineClient &c, const QStringList &texts)
+    {
+        c.send(QStringLiteral(":240 0") + F + QStringLiteral("kimse"));
+        EXPECT_FALSE(c.waitFor(QStringLiteral(":241 0"), 5000, false).isEmpty());
+        for (const QString &line : c.lines)
+            for (const QString &text : texts)
+                EXPECT_FALSE(line.contains(text)) << qPrintable(text) << " reached a member of another room";
+    }
 
     LocalService local;
 };
@@ -174,6 +186,27 @@
     }
     // baska in room 1 must get no ":240" at all within 200 ms.
     EXPECT_FALSE(other.arrivesWithin(QStringLiteral(":240"), 200));
+}
+
+TEST_F(Lobi, AnotherRoomHearsNothingOfTheLobby)
+{
+    LineClient ali, veli, other;
+    // baska is in room 1 before veli does anything in room 0.
+    enter(other, QStringLiteral("baska"), 1);
+    enter(ali, QStringLiteral("ali"));
+    enter(veli, QStringLiteral("veli"));
+    // ali must hear of each step, which shows that it happened before baska is asked about it.
+    EXPECT_FALSE(ali.waitFor(QStringLiteral(":100 veli")).isEmpty());
+    QTest::qWait(1000);
+    veli.send(QStringLiteral(":140 selam"));
+    EXPECT_FALSE(ali.waitFor(QStringLiteral(":140 veli")).isEmpty());
+    veli.send(QStringLiteral(":104 0,1,0,1,0,1,0,255,16711680").replace(QLatin1Char(','), F));
+    EXPECT_FALSE(ali.waitFor(QStringLiteral(":103 2")).isEmpty());
+    veli.send(QStringLiteral(":102 "));
+    EXPECT_FALSE(ali.waitFor(QStringLiteral(":102 ")).isEmpty());
+    // The nick covers the member record and the join notice, which has it inside its text.
+    expectUnheard(other, {QStringLiteral("veli"), QStringLiteral("selam"), QStringLiteral(":103 2"),
+                          QStringLiteral(":102 ")});
 }
 
 TEST_F(Lobi, SettingsAreStoredAndAnsweredWithTheRecord)
@@ -245,6 +278,9 @@
     const int aliId = enter(ali, QStringLiteral("ali"));
     const int veliId = enter(veli, QStringLiteral("veli"));
     const int ayseId = enter(ayse, QStringLiteral("ayse"));
+    // baska is in room 1 and must notice nothing of the table.
+    LineClient other;
+    enter(other, QStringLiteral("baska"), 1);
     // Batak, 3 hands, partners, chat and spectators on.
     ali.send(QStringLiteral(":110 Yeni Masa") + F + QStringLiteral("6") + F + QStringLiteral("1") + F + QStringLiteral("1")
              + F + QStringLiteral("3") + F + QStringLiteral("0") + F + QStringLiteral("1") + F + QStringLiteral("1") + F
@@ -275,6 +311,8 @@
     EXPECT_EQ(fields(veli.payload(QStringLiteral(":113 "))).number(4), 3);
     EXPECT_EQ(ali.payload(QStringLiteral(":114 ")), QString::number(table) + F + QStringLiteral("3") + F
                                                        + QString::number(veliId) + F + QString::number(aliId));
+    // Seat 2 is free, but the table is not in baska's room: the check at the end finds no answer.
+    other.send(QStringLiteral(":120 2") + F + QString::number(table));
     // A taken seat, a seat out of range and a table that does not exist change nothing.
     for (const QString &bad : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("0")})
         ayse.send(QStringLiteral(":120 ") + bad + F + QString::number(table));
@@ -308,6 +346,9 @@
     EXPECT_EQ(ayse.payload(QStringLiteral(":122 ")), QString::number(table)) << "the spectator's window closes";
     EXPECT_EQ(ali.payload(QStringLiteral(":112 ")), QString::number(table));
     EXPECT_TRUE(local.room().tables().empty());
+    EXPECT_TRUE(local.room(1).tables().empty());
+    expectUnheard(other, {QStringLiteral(":110 "), QStringLiteral(":111 "), QStringLiteral(":112 "),
+                          QStringLiteral(":120 "), QStringLiteral("iyi oyunlar")});
 }
 
 TEST_F(Lobi, TableRequestsAreCheckedAgainstTheRoomsSettings)
